The texture tests exercise `TextureManager::create()` only with a null pixel pointer, so its other documented use, a picture passed in memory, is never checked directly. A regression in its row order, padding, filters or mipmaps could go unnoticed, or show up only as a confusing failure of the file loading tests.

Please cover pictures from memory: full storage contents including the padding, one-channel pictures, filters and mipmaps, replacing a loaded picture, agreement with the same picture loaded from a file, separate names staying separate, and a failed load leaving an existing picture intact. The existing checks must stay.

`TextureManager::create()` takes a `pixels` pointer that is documented as 8-bit components covering the source size, or null for storage. The mipmap test passes `nullptr`, and its name, `OnlyFileTexturesGetMipmaps`, treats files as the only source of pixels. So the tests cover storage without a picture and pictures that come through `loadTexture()`, but not a picture handed straight to `create()`. That is a public way to use the class, and I want it tested in its own right.

File loading probably ends in `create()` too, so some of this behaviour is already exercised indirectly. An indirect test has two weaknesses, though. When it fails, it does not tell me whether the reader or the upload is wrong. It also cannot detect a change that moves part of the work, such as padding or byte alignment, out of `create()` and into the loader, because files would still look right while direct callers got broken textures.

The obstacle to direct tests is that the fixture has no convenient way to build a pixel array. `writePng()` contains the loops that turn a `pixel(x, y)` function into packed bytes, but it uses the result only to write a file. I take those loops out into `packPixels()` and let `writePng()` call it. The bytes written to each PNG stay the same, because the loop order and the appended components do not change.

With `packPixels()` in place, `createPicture()` is two statements: pack the pixels, then pass them to `create()`. The packed vector is local to the helper, so it is destroyed before a test reads anything back. That is useful in itself: a texture has to hold its own copy of the picture by the time `create()` returns. The function type is now used in several signatures, so I give it the alias `PixelAt`.

The expected contents need the same treatment. The odd-size test builds them by hand, with a nested loop that chooses between a pixel and three zero bytes. Repeating that loop for several sizes and channel counts would bury the cases. `paddedPicture()` takes the four sizes in the order `bindSizes()` returns them, and packs the picture with zeros outside the source area. The odd-size test can then state its expectation as one function.

That rewrite must not weaken the existing check. For the 3x3 RGB file, the present loop expects red 1, green 3 and blue 9 at texture row 0, column 0, because row 0 holds file row 2. It expects zeros in column 3 and in row 3. The new expression uses `3 - row` for green and storage of 4x4 around a 3x3 source, so it yields the same 48 bytes, and the comparison still covers all of them.

Row order is where files and memory differ. A file is written top row first, and the existing checks show its last row arriving first in the texture. An array passed to `create()` should go in as it stands, with its row 0 at the bottom, as GL uploads expect. A 5x3 RGBA array with green `1 + y` should therefore read back green 1 in texture row 0, and zeros in columns 5 to 7 and in row 3 of the 8x4 storage.

I run that check over five sizes: no padding, padded columns only, padded rows only, both, and a single row. Padding one side at a time matters, because an error in the row length and an error in the row count show up differently. These pictures are RGBA, so every row is a multiple of 4 bytes and the test isolates padding from byte alignment. Alpha is 200 throughout, which makes a picture pixel impossible to confuse with the zeroed area.

Byte alignment gets its own coverage where rows are awkward. A 2x2 alpha array has rows of 2 bytes, so with GL's default unpack alignment of 4, the second row would be read from the wrong offset. The array {1, 2, 3, 4} should come back as exactly those values. I place this beside the one-channel file check, which already explains the problem. The manager probably sets the alignment at the upload itself, which would serve both paths.

Comparing the two paths directly is also worthwhile. I load a 5x3 RGB file and then create the same picture from memory with its rows reversed, using `2 - y`. Both should report 8x4 storage for a 5x3 source, and both should read back the same bytes. Rows of 15 bytes make this a second alignment case. I compare sizes and contents but not internal formats, since the loader chooses its own format for three channels and that is a separate question.

For mipmaps, the class documents that storage-only textures never get them, which makes the presence of pixels the deciding factor, not the presence of a file. An 8x8 picture from memory under `GL_LINEAR_MIPMAP_NEAREST` should keep that filter and have a level 1 of width 4, like the 8x8 file. The test name would then be wrong, so I rename it to `OnlyTexturesWithPixelsGetMipmaps` and make its comment say that the storage has no pixels.

Plain filters deserve a small test as well. The manager applies the filters in force at creation, so a texture made under `GL_NEAREST` must still report it after `setFilters()` has been called for the next one. I query both textures only after both exist; otherwise a change that reached back to the earlier texture would go unseen. I check only pictures with pixels here, because a storage-only texture may have its min filter replaced.

Names and replacement complete the picture. Two names must have different GL names and keep their own contents. Creating over the loaded name `a` should keep its GL name while the 1x1 RGBA picture becomes 4x3 RGB in 4x4 storage. In the other direction, a load that fails must leave a picture from memory as it was. I try that with a missing file and with a three-channel file requested as `GL_RGBA`, both of which have known fatal messages.

I leave out `loadTextureFile()`, because how its `fileBase` relates to the `data/` directory still has to be checked, and I do not want a test to rest on a guess. I also avoid asserting what storage holds when `create()` gets a null pointer, since no contents are promised for it. Everything else compares exact bytes, which is safe here because level 0 of an 8-bit format stores 8-bit components without rounding.

@@ -1,5 +1,6 @@
 // The texture manager against a real GL: sizes, filters and mipmaps, formats from
-// channels, padding of odd-sized pictures, reloading, cube maps and the fatal paths.
+// channels, padding of odd-sized pictures, pictures from files and from memory,
+// reloading, cube maps and the fatal paths.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using Ints = std::vector<int>;
+// Gives the components of the pixel in column x of row y.
+using PixelAt = std::function<Bytes(int, int)>;
 
 // Runs each test inside a fresh directory holding "data/", the manager's only source.
 class TextureTest : public GlTest {
@@ -36,11 +39,8 @@
   // test's directory.
   void TearDown() override { ASSERT_EQ(chdir(previousDir_), 0); }
 
-  // Writes data/<base>.png; pixel(x, y) gives the components of column x of file row y.
-  static void writePng(const std::string& base, int width, int height, int channels,
-                       const std::function<Bytes(int, int)>& pixel) {
-    // Pixels are appended row by row with x varying fastest, each adding `channels` bytes, so file
-    // row 0 is the start of the buffer.
+  // The pixels of a width x height picture without gaps: row 0 first, x varying fastest.
+  static Bytes packPixels(int width, int height, const PixelAt& pixel) {
     Bytes pixels;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -48,6 +48,14 @@
         pixels.insert(pixels.end(), components.begin(), components.end());
       }
     }
+    return pixels;
+  }
+
+  // Writes data/<base>.png; pixel(x, y) gives the components of column x of file row y.
+  static void writePng(const std::string& base, int width, int height, int channels,
+                       const PixelAt& pixel) {
+    // Each pixel adds `channels` bytes, and file row 0 is the start of the buffer.
+    Bytes pixels = packPixels(width, height, pixel);
     // The row stride width * channels matches the packed buffer: a 3-pixel RGB row is 9 bytes.
     ImageBuffer image{width, height, channels, channels, width * channels, pixels.data()};
     write_png(("data/" + base + ".png").c_str(), image);
@@ -77,6 +85,20 @@
     glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
+  // What readBack() should give for a picture in the lower-left corner of zeroed storage. `sizes`
+  // is in bindSizes() order; pixel(x, y) counts y from the bottom row of the texture.
+  static Bytes paddedPicture(const Ints& sizes, int components, const PixelAt& pixel) {
+    return packPixels(sizes[0], sizes[1], [&](int x, int y) {
+      return x < sizes[2] && y < sizes[3] ? pixel(x, y) : Bytes(components, 0);
+    });
+  }
+  // Creates a texture from pixels in memory, row 0 of the array first. The array is gone when
+  // this returns, so the texture has to hold its own copy.
+  void createPicture(const std::string& name, int width, int height, int internalFormat,
+                     int format, const PixelAt& pixel) {
+    const Bytes pixels = packPixels(width, height, pixel);
+    textures.create(name, width, height, pixels.data(), internalFormat, format);
+  }
 
   TextureManager textures;
 
@@ -100,10 +122,10 @@
   EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 1024);
 }
 
-TEST_F(TextureTest, OnlyFileTexturesGetMipmaps) {
+TEST_F(TextureTest, OnlyTexturesWithPixelsGetMipmaps) {
   GLint minFilter = 0;
-  // The mipmapping min filter is set first, yet a created texture reports plain GL_LINEAR and has
-  // no level 1 (width 0).
+  // The mipmapping min filter is set first, yet a texture created without pixels reports plain
+  // GL_LINEAR and has no level 1 (width 0).
   textures.setFilters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
   textures.create("rt", 64, 64, nullptr, GL_RGBA8, GL_RGBA);
   bindSizes("rt");
@@ -115,6 +137,13 @@
   writePng("pic", 8, 8, 3, [](int, int) { return Bytes{10, 20, 30}; });
   textures.loadTexture("pic", -1, -1);
   bindSizes("pic");
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
+  EXPECT_EQ(level(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 4);
+
+  // So does an 8x8 picture from memory: the pixels decide, not the file.
+  createPicture("memory", 8, 8, GL_RGBA8, GL_RGBA, [](int, int) { return Bytes{10, 20, 30, 40}; });
+  bindSizes("memory");
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
   EXPECT_EQ(level(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 4);
@@ -144,6 +173,14 @@
   // The internal format follows the new file's four channels, not the old three.
   EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
   EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, 4), (Bytes{0, 255, 0, 128}));
+
+  // A picture from memory replaces the loaded one in the same way: 1x1 RGBA becomes 4x3 RGB.
+  const PixelAt pixel = [](int x, int y) { return Bytes{uint8_t(1 + x), uint8_t(1 + y), 9}; };
+  createPicture("a", 4, 3, GL_RGB8, GL_RGB, pixel);
+  EXPECT_EQ(textures.get("a").glName, glName);
+  EXPECT_EQ(bindSizes("a"), (Ints{4, 4, 4, 3}));
+  EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
+  EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGB, 3), paddedPicture({4, 4, 4, 3}, 3, pixel));
 }
 
 TEST_F(TextureTest, OneChannelPicturesBecomeAlphaTextures) {
@@ -155,6 +192,13 @@
   EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA8);
   // Rows of 2 bytes: misread unless uploads are byte-aligned. File row 1 comes first.
   EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_ALPHA, 1), (Bytes{100, 110, 0, 10}));
+
+  // The same 2-byte rows from memory, which arrive in the order of the array.
+  createPicture("memory", 2, 2, GL_ALPHA8, GL_ALPHA,
+                [](int x, int y) { return Bytes{uint8_t(1 + x + 2 * y)}; });
+  EXPECT_EQ(bindSizes("memory"), (Ints{2, 2, 2, 2}));
+  EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA8);
+  EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_ALPHA, 1), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(TextureTest, OddSizedPicturesSitLowerLeftInZeroedStorage) {
@@ -162,16 +206,78 @@
   writePng("odd", 3, 3, 3, [](int x, int y) { return Bytes{uint8_t(1 + x), uint8_t(1 + y), 9}; });
   textures.loadTexture("odd", -1, -1);
   EXPECT_EQ(bindSizes("odd"), (Ints{4, 4, 3, 3}));
-  Bytes expected;
-  for (int row = 0; row < 4; ++row) {
-    for (int x = 0; x < 4; ++x) {
-      // Texture row 0 holds file row 2, so green is 1 + (2 - row) = 3 - row; column 3 and row 3
-      // are the zeroed padding.
-      Bytes pixel = row < 3 && x < 3 ? Bytes{uint8_t(1 + x), uint8_t(3 - row), 9} : Bytes(3, 0);
-      expected.insert(expected.end(), pixel.begin(), pixel.end());
-    }
-  }
-  EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGB, 3), expected);
+  // Texture row 0 holds file row 2, so green is 1 + (2 - row) = 3 - row; column 3 and row 3 are
+  // the zeroed padding.
+  const PixelAt stored = [](int x, int row) {
+    return Bytes{uint8_t(1 + x), uint8_t(3 - row), 9};
+  };
+  EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGB, 3), paddedPicture({4, 4, 3, 3}, 3, stored));
+}
+
+TEST_F(TextureTest, PicturesFromMemoryKeepTheirRowOrderAndArePadded) {
+  // Red tells the columns apart and green the rows; alpha is never 0, so padding stands out.
+  const PixelAt pixel = [](int x, int y) {
+    return Bytes{uint8_t(1 + x), uint8_t(1 + y), 9, 200};
+  };
+  // In bindSizes() order: no padding, columns only, rows only, both, and a single row.
+  const std::vector<Ints> cases = {
+      {4, 2, 4, 2}, {4, 4, 3, 4}, {4, 8, 4, 5}, {8, 4, 5, 3}, {8, 1, 7, 1}};
+  for (const Ints& sizes : cases) {
+    const std::string name = std::to_string(sizes[2]) + "x" + std::to_string(sizes[3]);
+    SCOPED_TRACE(name);
+    createPicture(name, sizes[2], sizes[3], GL_RGBA8, GL_RGBA, pixel);
+    EXPECT_EQ(bindSizes(name), sizes);
+    // Row 0 of the array is the bottom row of the texture: nothing is flipped on the way.
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, 4), paddedPicture(sizes, 4, pixel));
+  }
+}
+
+TEST_F(TextureTest, AFileAndItsFlippedRowsInMemoryGiveTheSamePicture) {
+  const PixelAt fromTop = [](int x, int y) {
+    return Bytes{uint8_t(1 + x), uint8_t(1 + y), uint8_t(50 + 10 * y + x)};
+  };
+  writePng("file", 5, 3, 3, fromTop);
+  textures.loadTexture("file", -1, -1);
+  EXPECT_EQ(bindSizes("file"), (Ints{8, 4, 5, 3}));
+  const Bytes filePicture = readBack(GL_TEXTURE_2D, GL_RGB, 3);
+
+  // The array starts with the bottom row, which is file row 2. Its rows are 15 bytes long.
+  createPicture("memory", 5, 3, GL_RGB8, GL_RGB,
+                [&](int x, int y) { return fromTop(x, 2 - y); });
+  EXPECT_EQ(bindSizes("memory"), (Ints{8, 4, 5, 3}));
+  EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGB, 3), filePicture);
+}
+
+TEST_F(TextureTest, PicturesFromMemoryTakeTheFiltersInForce) {
+  const PixelAt pixel = [](int, int) { return Bytes{1, 2, 3, 4}; };
+  textures.setFilters(GL_NEAREST, GL_NEAREST);
+  createPicture("sharp", 2, 2, GL_RGBA8, GL_RGBA, pixel);
+  textures.setFilters(GL_LINEAR, GL_LINEAR);
+  createPicture("smooth", 2, 2, GL_RGBA8, GL_RGBA, pixel);
+
+  // The min and mag filters of a texture.
+  const auto filters = [this](const std::string& name) {
+    Ints values(2);
+    bindSizes(name);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &values[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &values[1]);
+    return values;
+  };
+  // Read once both exist: the second setFilters must not reach back to the first texture.
+  EXPECT_EQ(filters("sharp"), (Ints{GL_NEAREST, GL_NEAREST}));
+  EXPECT_EQ(filters("smooth"), (Ints{GL_LINEAR, GL_LINEAR}));
+}
+
+TEST_F(TextureTest, PicturesFromMemoryStayApart) {
+  createPicture("a", 2, 2, GL_RGBA8, GL_RGBA, [](int, int) { return Bytes{1, 1, 1, 1}; });
+  createPicture("b", 2, 2, GL_RGBA8, GL_RGBA, [](int, int) { return Bytes{2, 2, 2, 2}; });
+  EXPECT_EQ(textures.entries().size(), 2u);
+  EXPECT_NE(textures.get("a").glName, textures.get("b").glName);
+  // 2 * 2 pixels of 4 components each; "a" is read after "b" was made.
+  bindSizes("a");
+  EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, 4), Bytes(16, 1));
+  bindSizes("b");
+  EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, 4), Bytes(16, 2));
 }
 
 TEST_F(TextureTest, CubeMapFacesLandOnTheirTargets) {
@@ -219,6 +325,26 @@
             "image data/wide.png is too large: " + std::to_string(maxSide + 1) + "x1\n");
   // The refused load leaves no entry behind.
   EXPECT_TRUE(textures.entries().empty());
+}
+
+TEST_F(TextureTest, FailedLoadsLeaveAnExistingPictureAlone) {
+  const PixelAt pixel = [](int x, int y) {
+    return Bytes{uint8_t(1 + x), uint8_t(1 + y), 9, 200};
+  };
+  createPicture("kept", 3, 2, GL_RGBA8, GL_RGBA, pixel);
+  const GLuint glName = textures.get("kept").glName;
+
+  // First there is no file of that name, then one with too few channels for the format.
+  EXPECT_FATAL(textures.loadTexture("kept", -1, -1),
+               "Could not find file: \"data/kept.{png jpg }\"!");
+  writePng("kept", 2, 2, 3, [](int, int) { return Bytes{1, 2, 3}; });
+  EXPECT_FATAL(textures.loadTexture("kept", GL_RGBA8, GL_RGBA),
+               "Image file 'data/kept.png' has 3 channels, which pixel format 0x1908 does not "
+               "take.");
+
+  EXPECT_EQ(textures.get("kept").glName, glName);
+  EXPECT_EQ(bindSizes("kept"), (Ints{4, 2, 3, 2}));
+  EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, 4), paddedPicture({4, 2, 3, 2}, 4, pixel));
 }
 
 TEST_F(TextureTest, BadNamesAndFilesAreFatalAndCreateNothing) {
